The update block in the main menu translates its sentences, but the download sizes inside them always look English. A German player reads "1.5 MB" where German writes "1,5 MB", a French player expects "Ko" and "Mo", and a Russian player "КБ" and "МБ". The button and the download line should write sizes as the player's language does: a decimal comma in every translation except Mexican Spanish, which keeps the point, and the French and Russian unit names. English players should see what they see today, `update_size_text` should keep returning its English form, and version numbers must keep their points.

The update block shows a size in two places. The ready button ends in the plan's size in parentheses, and the download line gives the bytes done and the plan's total. In both places the words around the number go through `loc`, while the number comes from `update_size_text`, which takes only a byte count. That function therefore has no way to know the language, and its formats contain "KB" and "MB" as fixed text and leave the point to `%.1f`. The result is a translated sentence with an English number in it.

With `plan.bytes` at 1572864 and a German player, the button today ends in "(1.5 MB)", and it should end in "(1,5 MB)". For French the same count should read "1,5 Mo", and for Russian "1,5 МБ". A plan of 1024 bytes has no decimal, so German keeps "1 KB", but French should get "1 Ko" and Russian "1 КБ". English stays at "1.5 MB" and "1 KB".

The obvious alternative is to give `update_size_text` a `Localizer` parameter. It is declared in a header and tests call it with a byte count alone, so its signature and its English results have to stay. I keep it as the English form and move the formatting into an internal function that takes the language's way of writing a size. Both then share one threshold and one rounding rule, so they cannot drift apart.

Another option is to pass "KB" and "MB" through `loc`. The header says that text which is no key comes back unchanged, so without new catalogue entries nothing would change on screen, and the catalogue isn't part of this work. The decimal mark doesn't suit a catalogue of sentences either. The C locale could supply a mark, but it is process-wide state, and switching it would affect other number formatting in the game. A small constant table next to the cause lines fits how the file already keeps such per-case data.

Each row of that table holds a language code, the decimal mark and the two unit names. I prefer codes to column numbers. `Localizer` documents the codes it matches, and constructing one from a code gives the column to compare with `loc.language`. If the table relied on the order of the columns, a reordering there would silently give French units to somebody else.

A code that `Localizer` doesn't know reads as English, so a mistyped row would get language 0 and could match an English player. For that reason the lookup returns the English row for language 0 before it looks at the table. A language number that matches no row also gets the English form, which agrees with the header's rule that a value outside 0 to 11 reads as English.

The rows follow common usage. Turkish, Russian, German, French, Italian, European Spanish, both kinds of Portuguese, Polish and Romanian write a decimal comma. Mexican Spanish writes a point, so it must not share a row with European Spanish. I give it an explicit row although it equals the English one, because a missing row would look like an oversight. Only French and Russian need unit names of their own. The Russian ones are Cyrillic letters, which deserves a comment because "К" and "М" look just like their Latin counterparts.

The arithmetic does not change. Below 1048576 bytes the count is rounded up to whole KB, so 1025 bytes still give 2 and 0 bytes give 0. From 1048576 on, the value is printed with one decimal. I print it with `%.1f` as before and then replace the point in the finished string. Working out the tenths by integer arithmetic would avoid the replacement, but it could round differently from `%.1f` at a boundary, and English sizes must not move.

That replacement has to stay inside the size itself. The button also contains `u.release.version`, and a release "1.2" must not turn into "1,2". Because the mark is replaced before the size is joined to the rest of the sentence, a German button for version "1.2" and 2097152 bytes carries "1.2 (2,0 MB)". The comment at the button quotes an example that would now hold for English alone, so it needs to say so.

The 48-byte buffer remains large enough. A KB count has at most 20 digits, and a blank plus two Cyrillic letters adds five bytes in UTF-8. The largest 64-bit count in MB is shorter still. The lookup builds up to eleven `Localizer` values whenever a size is drawn in a language other than English, which is at most twice for one view. It allocates nothing itself and happens only in the ready and downloading stages, so I see no reason to cache it.

Tests should pin the two view strings in a few languages: German and French for the comma, French and Russian for units below and above 1 MiB, Mexican Spanish for the point, and English for both forms. One case should use a version with a point in it, next to a size with a decimal. The existing cases for `update_size_text` cover the English form and should pass as they are.

Two things still have to be checked. Any test that spells out a whole button or download line in another language with an English size would have to follow this change, although most probably compare the English text or the translated sentence. The menu font should also contain the three Cyrillic capitals in the Russian units, which is very likely since the Russian catalogue needs that alphabet anyway. The progress fraction is computed from the raw byte counts and not from the text, so the bar is unaffected.

@@ -4,7 +4,8 @@
  * for it. It puts the last update's result on a line of its own. Every message passes through
  * message_shown: for any language but 0 it is replaced by its cause's code and the localized
  * catalogue line. update_button_code chooses a code from the view's stage, and updater_menu_act
- * maps that code to a cancel, retry or download.
+ * maps that code to a cancel, retry or download. The sizes in the view carry the decimal mark and
+ * the unit names of the player's language; update_size_text alone always writes the English form.
  */
 #include "online/update_view.h"
 
@@ -61,6 +62,30 @@
      "the next release."},
     {"QM-UPD-04", "The update's list of changes could not be read, so nothing was updated. Try again."},
     {"QM-UPD-04", "Quellmar couldn't start the program that installs the update, so nothing was updated. Try again."},
+};
+
+// How a language writes a size: "1.5 MB" in English, "1,5 Mo" in French.
+struct SizeWords {
+  const char* code;  // the language's code, as Localizer matches it
+  char mark;         // between the whole number and the decimal
+  const char* kb;
+  const char* mb;
+};
+// Also for a language without a row in SIZE_WORDS.
+constexpr SizeWords SIZE_WORDS_ENGLISH = {"en", '.', "KB", "MB"};
+// Found by code, so the order of the rows doesn't matter.
+constexpr SizeWords SIZE_WORDS[] = {
+    {"tr", ',', "KB", "MB"},
+    {"ru", ',', "КБ", "МБ"},  // Cyrillic letters, all four
+    {"de", ',', "KB", "MB"},
+    {"fr", ',', "Ko", "Mo"},
+    {"it", ',', "KB", "MB"},
+    {"es-ES", ',', "KB", "MB"},
+    {"pt-PT", ',', "KB", "MB"},
+    {"es-MX", '.', "KB", "MB"},  // Mexico writes the point
+    {"pl", ',', "KB", "MB"},
+    {"ro", ',', "KB", "MB"},
+    {"pt-BR", ',', "KB", "MB"},
 };
 
 // A message (or a result) as a player of another language sees it: the
@@ -80,19 +105,40 @@
   return shown;
 }
 
-}  // namespace
-
-std::string update_size_text(uint64_t bytes) {
+const SizeWords& size_words(Localizer loc) {
+  // English first: a code that Localizer doesn't know would read as language 0 too.
+  if (loc.language == 0) return SIZE_WORDS_ENGLISH;
+  for (const SizeWords& words : SIZE_WORDS) {
+    if (Localizer(words.code).language == loc.language) return words;
+  }
+  return SIZE_WORDS_ENGLISH;
+}
+
+std::string size_text(uint64_t bytes, const SizeWords& words) {
   char text[48];
   // Below 1 MiB it rounds up to whole KB: 1 and 1024 bytes both give "1 KB", 1025 gives "2 KB",
   // and 0 gives "0 KB".
   if (bytes < 1048576) {
-    std::snprintf(text, sizeof text, "%" PRIu64 " KB", (bytes + 1023) / 1024);
-  } else {
-    // From 1 MiB on, with one decimal: 1572864 bytes gives "1.5 MB".
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
-  }
-  return text;
+    std::snprintf(text, sizeof text, "%" PRIu64 " %s", (bytes + 1023) / 1024, words.kb);
+    return text;
+  }
+  // From 1 MiB on, with one decimal: 1572864 bytes gives "1.5 MB", or "1,5 MB" in German.
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / 1048576.0, words.mb);
+  std::string size = text;
+  const size_t point = size.find('.');
+  if (point != std::string::npos) size[point] = words.mark;
+  return size;
+}
+
+// A size as the view's sentences hold it, in the player's language.
+std::string size_shown(uint64_t bytes, Localizer loc) {
+  return size_text(bytes, size_words(loc));
+}
+
+}  // namespace
+
+std::string update_size_text(uint64_t bytes) {
+  return size_text(bytes, SIZE_WORDS_ENGLISH);
 }
 
 UpdateView update_view(const Updater& u, Localizer loc) {
@@ -126,13 +172,14 @@
       // The error look applies only to a message of the updater's, never to this default sentence.
       v.text = msg.empty() ? std::string(loc("A new version of Quellmar is ready.")) : msg;
       v.error = !msg.empty() && u.error;
-      // A release "1.2" with plan.bytes 2097152 gives "Update to 1.2 (2.0 MB)".
-      v.button = std::string(loc("Update to ")) + u.release.version + " (" + update_size_text(u.plan.bytes) + ")";
+      // A release "1.2" with plan.bytes 2097152 gives "Update to 1.2 (2.0 MB)" in English. Where
+      // the language writes a decimal comma, the size takes it and the version keeps its points.
+      v.button = std::string(loc("Update to ")) + u.release.version + " (" + size_shown(u.plan.bytes, loc) + ")";
       v.visible = true;
       break;
     case UPDATER_DOWNLOADING:
-      v.text = std::string(loc("Downloading the update: ")) + update_size_text(u.bytes_done) + loc(" of ") +
-               update_size_text(u.plan.bytes);
+      v.text = std::string(loc("Downloading the update: ")) + size_shown(u.bytes_done, loc) + loc(" of ") +
+               size_shown(u.plan.bytes, loc);
       v.button = loc("Cancel");
       // A plan of zero bytes shows a full bar rather than dividing by zero.
       v.progress = u.plan.bytes == 0
